The status line in the "Zeichen senden" dialog can mislead the operator. A click on Senden with the connection closed, or with refused entries, leaves the previous run's "10 von 10 … gesendet" standing as if it belonged to the new click. A run that stops before its count looks exactly like one waiting out its pause.

The line should describe the latest click. It should say with date and time that there was no connection, be empty after refused entries, and state when and why a run stopped early. Clicks during a run must still change nothing, and the buttons should not shift.

The status label m_progress is written in one place only, the progress callback handed to job.run. That callback runs after a send and puts the sent count, the total and a timestamp into the label. Nothing resets the label when a new click arrives, and nothing touches it once the run has returned. So the label always shows the last successful send, whichever click that send belonged to.

The first consequence shows at the top of frm25_cmdSenden_Click. The condition `!st.connectionActive || m_running` returns silently in both cases. For m_running that is right, because the label belongs to the run in progress. For a closed connection it is wrong, because the result of an earlier run stays on screen right after the operator has pressed Senden.

Take a run of 10 that completed at 08.12.2026 10:15:30. The label reads "10 von 10 Zeichen, 08.12.2026 10:15:30 gesendet." The connection is then closed and the operator clicks Senden at 10:20:00. Under the present lines the label keeps exactly that text, and only the old time hints that nothing went out. With the change it reads "08.12.2026 10:20:00: Keine Verbindung, nichts gesendet."

The second consequence is at the other end of the handler. RepeatedSend::run returns how many characters were sent, and it stops early when the connection closes or when the cancel flag is set. The present call discards that return value. With a long pause, "3 von 10 Zeichen" is therefore ambiguous: it is what the label shows between the third and the fourth send, and also what it shows for good when the fourth send never comes.

With a count of 10 and a pause of 60 seconds, suppose the third character goes out at 10:15:30 and the connection then closes. Today the label stays at "3 von 10 Zeichen, 08.12.2026 10:15:30 gesendet." If the run returns at 10:16:30, the new label keeps that line and adds "Abgebrochen 08.12.2026 10:16:30: Verbindung beendet." below it. The operator sees both how far the run got and that it is over.

I split the guard into two checks and put m_running first. The order matters: if the connection drops while a run is still inside job.run, both conditions hold for a moment. A click in that moment must not replace the run's progress with the no-connection text, because the run is about to report its own end. With m_running tested first, a click during a run still does nothing at all.

After both checks I clear the label before the entries are read. That covers the start of a new run, so a run that stops before its first send cannot inherit the earlier result. It should also cover refused entries: the check against RepeatedSend::valid probably sits between reading the values and starting the run, and probably returns after a message box without touching the label. In that case the label is simply empty, which is enough because the box already explains the refusal.

For the early end I compare the returned count with the requested one. I prefer that to looking at st.connectionActive after the run, because the connection may have been opened again by then; the serial module can reopen a port whose device returns. A run that sent fewer than requested has stopped early whatever the flag says now. A complete run gets no second line, so its final text stays the progress text.

The reason comes from m_cancel. The run has two ways to stop early, and the flag identifies one of them, so a short run without the flag can only mean the connection closed. The flag is cleared just before a run and set when the dialog is closed. A dialog that is closed during a run and shown again later would then say "Dialog geschlossen" under its last progress. If the close arrives after the last character has gone out, the counts are equal and no note appears, which is correct because nothing was left unsent.

A run can also stop before its first send. The label is then still empty, since I cleared it and the callback never ran. A reason alone would leave open how much was sent, so in that case I put "0 von 10 Zeichen gesendet." above it for a requested count of 10. I do not use RepeatedSend::progressText there, because its wording carries the time of a send and no send took place.

The new texts need the same date format that the callback uses today. I move that formatting into a small helper taking the Clock, and let the callback use it as well, so the three timestamps in the label cannot drift apart. The helper still asks the context's clock, which keeps the times controllable with a virtual clock. The progress text itself comes out character for character as before.

The label can now hold two lines, and the row of buttons sits below it in the layout. Without further care the dialog would grow at the moment a run stops, moving the buttons just as the operator reaches for one. I therefore give the label a minimum height of two text lines and align its text to the top. The dialog becomes slightly taller from the start but keeps its shape.

I considered a message box for the closed connection and for the early stop, and decided against it. A box opening at the end of a long unattended run would block the window, and one raised after the dialog was closed would appear out of nowhere. I also considered disabling Senden during a run, but disabling the focused button moves the focus on, probably to Schließen, and a second press of the space bar would then close the dialog and cancel the run.

Tests should use a virtual clock and read the label by its name frm25_lblStatus. They should pin down a completed run followed by a click with the connection closed, a connection that closes after the third of ten sends, and one that closes before the first send. A click made while a run is waiting should leave the label alone, and a complete run should end with the plain progress text. Refused entries after a completed run should leave the label empty, which also confirms my assumption about the entry check.

@@ -5,6 +5,9 @@
  * next time. Because the run happens inside the click handler, m_running turns away a second click
  * while a run is on. m_cancel, handed to the run, is set on every close so a running send stops.
  * Every close also writes the settings file.
+ * The label always belongs to the latest click that was not turned away by m_running: it is
+ * emptied before a new run, says so when there is no connection, and gets a second line with the
+ * time and the reason when a run stops before its count is reached.
  */
 #include "terminal/serial/ui/send_characters_dialog.h"
 
@@ -37,6 +40,41 @@
 
 namespace {
 
+// The most lines the status label shows: the progress and, below it, why a run stopped early.
+constexpr int kStatusLines = 2;
+
+// The clock's current date and time as every text of the status label shows it.
+QString statusStamp(const Clock& clock)
+{
+    return clock.now().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// The label after a click that found the connection closed. The time tells it from the same
+// answer to an earlier click.
+QString notConnectedText(const QString& when)
+{
+    return QStringLiteral("%1: Keine Verbindung, nichts gesendet.").arg(when);
+}
+
+// Why a run ended before its count was reached. RepeatedSend stops early for two reasons only:
+// the cancel flag, which closing the dialog sets, and a closed connection.
+QString stopReason(bool dialogClosed)
+{
+    if (dialogClosed)
+        return QStringLiteral("Dialog geschlossen.");
+    return QStringLiteral("Verbindung beendet.");
+}
+
+// The label after a run that stopped early: the last progress stays, the reason goes below it.
+QString stoppedText(const QString& lastProgress, int total, const QString& when, bool dialogClosed)
+{
+    // A run that stopped before its first send has shown no progress yet.
+    const QString sentLine = lastProgress.isEmpty()
+        ? QStringLiteral("0 von %1 Zeichen gesendet.").arg(total)
+        : lastProgress;
+    return sentLine + QLatin1Char('\n')
+        + QStringLiteral("Abgebrochen %1: ").arg(when) + stopReason(dialogClosed);
+}
 
 } // namespace
 
@@ -90,6 +128,10 @@
     form->addRow(QStringLiteral("Pause:"), pauseRow);
     outer->addLayout(form);
     m_progress = named(new QLabel(this), "frm25_lblStatus");
+    // Room for both lines from the start, so the buttons below stay in place when a run stops
+    // early and the second line appears.
+    m_progress->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_progress->setMinimumHeight(kStatusLines * m_progress->fontMetrics().lineSpacing());
     outer->addWidget(m_progress);
     auto* buttons = new QHBoxLayout;
     auto* send = named(new QPushButton(QStringLiteral("Senden"), this), "frm25_cmdSenden");
@@ -111,9 +153,18 @@
 void SendCharactersDialog::frm25_cmdSenden_Click()
 {
     TerminalState& st = m_ctx.state;
-    // Nothing happens without an open connection or while a run is still inside job.run.
-    if (!st.connectionActive || m_running)
+    // Nothing happens while a run is still inside job.run. This comes first: the label belongs to
+    // that run, even when its connection has just closed.
+    if (m_running)
         return;
+    // Without an open connection nothing is sent, and the label says so instead of keeping the
+    // result of an earlier run.
+    if (!st.connectionActive) {
+        m_progress->setText(notConnectedText(statusStamp(m_ctx.clock)));
+        return;
+    }
+    // From here on an earlier result no longer applies, whether the values pass the check or not.
+    m_progress->clear();
     const int code = leadingInt(m_character->currentText());
     const int count = leadingInt(m_count->text());
     QString pauseText = m_pause->text();
@@ -134,12 +185,15 @@
     RepeatedSend job(st, m_serial.line(), m_ctx.clock);
     // After a send, the label shows the sent count against the total, stamped with the clock's
     // current date and time.
-    job.run(code, count, pause, [this](int sent, int total) {
-        const QDateTime now = m_ctx.clock.now();
-        m_progress->setText(RepeatedSend::progressText(sent, total, now.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))));
+    const int sentCount = job.run(code, count, pause, [this](int sent, int total) {
+        m_progress->setText(RepeatedSend::progressText(sent, total, statusStamp(m_ctx.clock)));
     }, &m_cancel);
     // Reset once the run returns, whether it finished or was cancelled.
     m_running = false;
+    // The count decides whether the run stopped early, not st.connectionActive: the connection
+    // may be open again by now. Without the cancel flag the reason was the connection.
+    if (sentCount < count)
+        m_progress->setText(stoppedText(m_progress->text(), count, statusStamp(m_ctx.clock), m_cancel));
 }
 
 void SendCharactersDialog::done(int result)
